The pacing benchmark reports only average rates: lines, paints and watchdog ticks per second. A window that freezes for a fifth of a second and then runs on normally still meets its goals, and nothing in the output shows the freeze. For the message window's paints at fast pacing, and for the watchdog's ticks while the music asks for them, the benchmark should also report the typical and the longest time between one and the next, and how many of those times were clearly late. These figures are for information: the existing goals and rates stay as they are.

Both benchmarks judge a run by how much happened in it. `BM_FastPacing` compares the lines shown and the paints counted with the milliseconds that passed, and `BM_WatchdogWhileAPageWaits` does the same with the watchdog's ticks. Apart from `frames_per_second`, which comes from the frame interval, the counters they report are those totals divided by the total time. None of this records when a paint or a tick happened, because `PaintCounter` only increments `count` and `CountingMusic` only increments `ticks`.

That loses the thing a reader of the window would notice most, which is a stall. Take a fast-pacing run of 500 ms in which the window works at one line per millisecond for 300 ms and freezes for 200 ms. It shows about 300 lines. The check `steps * 1000 < 300 * elapsed` compares 300000 with 150000, so `too_slow` stays false. With three clean runs beside it, `lines_per_second` comes out near 900, which looks healthy.

The paint goal cannot catch this either, since it only sets an upper bound: `paints.count > elapsed / frame_ms + 3`. A freeze lowers the paint count and so moves it away from the bound. With a frame of 16 ms the bound for that run is 34, and a frozen window paints fewer than 20 times.

The watchdog has a lower bound, but a loose one. With the music asking for a tick every 10 ms, a 500 ms run passes with any count from 16 to 77. If the ticks come on time for 300 ms and then stop, about 30 are counted and `off_rate` stays false. The average over four runs, the other three being clean, is roughly 90 ticks a second, which gives no hint that the timer was silent for 200 ms.

What is missing is the time between consecutive events, so I want a small class, `Gaps`, that both counters hold. It keeps one `QElapsedTimer` running through a run and remembers the time of the last event. Each new event appends the difference to a vector. Reading one running clock is better than restarting it at every event, because no time falls between a read and a restart, and the gaps of a run add up to the run.

The edges of a run need care. If only the times between two real events were recorded, the watchdog that falls silent after 300 ms would leave no trace, since no later tick would close the gap. I therefore treat the start and the end of a run as events. In that example the final gap is about 200 ms and becomes the longest one. The price is up to two shorter partial gaps per run, which hardly move the median among the roughly fifty gaps of a 10 ms timer.

Events outside a run must not count. The paints that follow the mouse click which starts fast pacing may arrive before the first iteration, and the time between two iterations is the benchmark's own bookkeeping. A default-constructed `QElapsedTimer` is invalid, and ending a run invalidates it again, so `Mark` can return at once when the clock is not valid. No separate flag is needed.

`RunEventLoop` is the right place to start and end a run, because it already owns the exact stretch in which the loop executes. It takes the `Gaps` to fill, starts it just before `loop.exec()` and ends it just after. The alternative is for each benchmark to make both calls around `RunEventLoop`, which repeats the pairing and makes it easy to forget one. The milliseconds it returns are still measured from the same `clock.start()`, so the existing rates keep their meaning.

I report three figures. The median says what the timer normally does, the longest gap shows a single freeze, and the count of late gaps separates one hiccup from steady jitter. I call a gap late when it is longer than twice the time due: two frame intervals for paints, and twice the delay the music asks for in the case of ticks. For a 16 ms frame that is 32 ms, and for the watchdog it is 20 ms. In the fast-pacing example the longest gap is near 200 ms and that run adds one late gap, provided its other paints keep to their frames.

Keeping only a running maximum and a late count would avoid the vector. It would also give up the median, without which a long gap has nothing to be compared with. The storage is tiny, at most a few hundred doubles over four iterations, and the sort runs after the measured loop. `SetIterationTime` receives the same elapsed time as before, so the sorting never enters the reported time.

I do not want to turn the longest gap into a goal. A loaded machine can take the processor away from any process for tens of milliseconds, so a hard limit would fail for reasons that have nothing to do with the window. The averages are robust enough to be goals, while the gaps are better as figures to compare between two builds. The comment at the head of the file should say so, because it currently describes goals only.

The case with nothing to watch needs a decision of its own. There the correct number of ticks is zero, so each run would give one gap as long as the run itself, and a longest gap of 500 ms would look like a fault when it is the desired result. `music.delay` is also empty in that case, so there is no time due to compare with. I report the gaps only when `polled` is true, and the other case keeps its single counter.

The event filter sees a paint event before the label handles it, so a gap runs from the start of one paint to the start of the next. That is the useful measure, since a slow paint delays the next one and so lengthens the gap after it. If the label is not painted at all in a run, the two edges still yield one gap of the full run length, and the fault shows plainly. The filter still returns false, so the label receives its events as it does now.

The file has no unit tests of its own, so the checks are its goals, and those stay exactly as strict as they are. What is worth confirming by hand is that the polled watchdog's median sits near 10 ms and the paint median near the frame interval. Anyone who processes the benchmark's output sees three additional counters on two of the three benchmarks, while the existing counter names and values are computed as before. `<algorithm>` and `<vector>` are the only new includes.

@@ -6,6 +6,10 @@
 //     watch, about every 10 ms while the music asks for it (around the piece's end), never
 //     the design's 1 ms, which would wake the window a thousand times a second.
 // Each iteration runs the event loop for half a second. A goal missed fails the benchmark.
+// Beside the rates of the paints and of the ticks asked for stand the times between one and
+// the next: the median, the longest, and how many were over twice the time due. They show a
+// stall that the rate averages away. They are reported only, not held to a goal, since a
+// busy machine can stall any window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +19,13 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/message_label.h"
@@ -49,22 +55,71 @@
   std::filesystem::path dir_;
 };
 
+// The times between one event (a paint, a tick) and the next while the event loop runs,
+// gathered over all the runs of a benchmark. The start and the end of a run count as events,
+// so that a stall at either edge shows too; events between two runs are left out.
+class Gaps {
+ public:
+  void StartRun() {
+    last_ns_ = 0;
+    clock_.start();
+  }
+
+  // An event has come.
+  void Mark() {
+    if (!clock_.isValid()) return;  // no run is on
+    const qint64 now_ns = clock_.nsecsElapsed();
+    gaps_ms_.push_back(static_cast<double>(now_ns - last_ns_) / 1e6);
+    last_ns_ = now_ns;
+  }
+
+  void EndRun() {
+    Mark();
+    clock_.invalidate();
+  }
+
+  // Adds to the counters of `state` the median and the longest gap, and how many gaps were
+  // longer than `late_ms`.
+  void Report(benchmark::State& state, double late_ms) const {
+    if (gaps_ms_.empty()) return;
+    std::vector<double> sorted = gaps_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), late_ms);
+    state.counters["median_gap_ms"] = sorted[sorted.size() / 2];
+    state.counters["longest_gap_ms"] = sorted.back();
+    state.counters["late_gaps"] = static_cast<double>(sorted.end() - first_late);
+  }
+
+ private:
+  QElapsedTimer clock_;  // valid only during a run
+  qint64 last_ns_ = 0;   // when the last event came, on `clock_`
+  std::vector<double> gaps_ms_;
+};
+
 class CountingMusic : public tavrin::MusicHooks {
  public:
   void MidiOpen(const tavrin::GameFile&) override {}
   void SetBgmLoop(bool) override {}
   void MidiPlay() override {}
-  void BgmTim_Timer() override { ++ticks; }
+  void BgmTim_Timer() override {
+    ++ticks;
+    gaps.Mark();
+  }
   std::optional<std::chrono::milliseconds> BgmTimDelay() override { return delay; }
   void MidiClose() override {}
   std::optional<std::chrono::milliseconds> delay;
   int ticks = 0;
+  Gaps gaps;
 };
 
 struct PaintCounter : QObject {
   int count = 0;
+  Gaps gaps;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      gaps.Mark();
+    }
     return false;
   }
 };
@@ -84,13 +139,16 @@
 }
 
 // Runs the event loop for kRunMs (a plain loop: QTest's waits sleep between rounds and
-// would pace the timers) and returns the milliseconds that passed.
-qint64 RunEventLoop() {
+// would pace the timers) and returns the milliseconds that passed. The run is one of those
+// that `gaps` gathers its times over.
+qint64 RunEventLoop(Gaps& gaps) {
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
   QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+  gaps.StartRun();
   loop.exec();
+  gaps.EndRun();
   return clock.elapsed();
 }
 
@@ -110,7 +168,7 @@
   for (auto _ : state) {
     const int first = LastLine(window);
     paints.count = 0;
-    const qint64 elapsed = RunEventLoop();
+    const qint64 elapsed = RunEventLoop(paints.gaps);
     const int steps = LastLine(window) - first;
     too_slow |= steps * 1000 < 300 * elapsed;
     too_many_paints |= paints.count > elapsed / frame_ms + 3;
@@ -123,6 +181,8 @@
   state.counters["lines_per_second"] = lines / seconds;
   state.counters["paints_per_second"] = painted / seconds;
   state.counters["frames_per_second"] = 1000.0 / frame_ms;
+  // A paint is late once a whole frame has gone by without one.
+  paints.gaps.Report(state, 2.0 * frame_ms);
   if (too_slow) state.SkipWithError("fewer than 300 lines a second at fast pacing");
   if (too_many_paints) state.SkipWithError("the message window painted more than once a frame");
 }
@@ -139,7 +199,7 @@
   bool off_rate = false;
   for (auto _ : state) {
     const int before = music.ticks;
-    const qint64 elapsed = RunEventLoop();
+    const qint64 elapsed = RunEventLoop(music.gaps);
     const int count = music.ticks - before;
     // About every 10 ms when asked; otherwise never.
     off_rate |= polled ? count < elapsed / 10 / 3 || count > elapsed / 10 * 3 / 2 + 2 : count > 0;
@@ -148,6 +208,8 @@
     state.SetIterationTime(static_cast<double>(elapsed) / 1000);
   }
   state.counters["ticks_per_second"] = ticks * 1000.0 / static_cast<double>(total_ms);
+  // With nothing to watch no tick is due, and the gaps would only be the runs' lengths.
+  if (polled) music.gaps.Report(state, 2.0 * static_cast<double>(music.delay->count()));
   if (off_rate) state.SkipWithError("the watchdog does not tick as the music asks");
 }
 BENCHMARK_CAPTURE(BM_WatchdogWhileAPageWaits, nothing_to_watch, false)
